ALTER TABLE ... ADD refuses a column marked UNIQUE as "a key in ALTER TABLE", so a script that adds a unique code to an existing table cannot run. Please accept UNIQUE on an added column and enforce it from then on, for the rows already there as well as for new ones. If the column is NOT NULL and the table already holds more than one row, its default would repeat, so refuse that with error 1505 and the column's line. A UNIQUE column with COLLATE stays refused, as do PRIMARY KEY and IDENTITY.

Add walks through the columns of an ALTER TABLE statement and runs one ADD COLUMN for each. Before it does so, it tests `definition.identity || definition.primaryKey || definition.unique` and throws OutsideSubset for any of the three. The parser therefore already delivers the UNIQUE mark, and this one condition is what turns the statement away.

The three cases do not belong together. An identity column or a primary key decides how SQLite lays out the table, and ADD COLUMN can provide neither. SQLite's ADD COLUMN does not accept UNIQUE either, but uniqueness can also be enforced by a separate unique index, which can be created at any time. I therefore take `definition.unique` out of the condition and leave the other two refusals, with their text, as they are.

The other way would be to rebuild the table: create a new one with the UNIQUE clause, copy the rows and rename it. That would touch every row and would have to reproduce the existing keys, checks and indexes, which is far too much for one column. A unique index enforces the same rule, and this code already knows how to write one, because Make for CreateIndex builds exactly that statement.

Make for CreateIndex puts its text together inline. I move that expression into a small helper, IndexText, which takes the table, the index name, the unique flag and the finished column list. Make then passes `create.name`, `create.unique` and `columns`, and gets the same text as before, so CREATE INDEX behaves as it does today. Add uses the same helper, and there is only one place that knows the form of the statement.

The index needs a name, since the script gives none. I use UQ_ followed by the short table name and the column name. IndexName already puts the full table name in front, so equal names on different tables do not collide. Within one table, column names are distinct because Add refuses a name that is already there. If a script has already created its own index under exactly that name, SQLite rejects the second one and the statement fails, which is acceptable.

Existing rows need some thought. A nullable column gets no DEFAULT clause in the ADD COLUMN statement, so existing rows hold NULL, and a SQLite unique index treats NULLs as different from one another. Such a column can be added to a table with any number of rows. The server is stricter and allows a single NULL, but SQLite's own UNIQUE behaves in the same lenient way, so I do not introduce a special rule for added columns.

A NOT NULL column is different. FilledWith supplies one DEFAULT value for the rows already there, so two existing rows are enough to make the values repeat. SQLite would notice this while it builds the index, but its complaint would be a general constraint error about data that the user never inserted. I would rather test for it first and throw Failure 1505, the server's number for a duplicate found while a unique index is created, with the index name and the column's line.

That test only has to tell one row from two, so it counts over a subquery with LIMIT 2 and does not scan a large table. It runs after the ADD COLUMN text has been composed. FilledWith therefore gets the first word, and a NOT NULL column without any default should still be reported for the missing default and not for repeated values. It skips columns that are nullable or not unique, so a plain ADD runs no extra query.

Columns with COLLATE need care too. Names receives the unique flag and is what Make calls for each index column, so I call it the same way for the added column. By then the column has already been pushed onto `table`, so Names can find it. The index text is composed before the ADD COLUMN statement runs, which means that a column with COLLATE is refused before SQLite has changed anything for that column.

Take a table Orders in the database SHOP with three rows. Today `ALTER TABLE Orders ADD Code int NULL UNIQUE` stops with the refusal about a key in ALTER TABLE. With the new code, SQLite first adds the column and then creates a unique index named SHOP..Orders.UQ_Orders_Code on it, and the three rows hold NULL. `ADD Code int NOT NULL DEFAULT 0 UNIQUE` on the same table gives failure 1505, whereas the same statement on an empty table or a table with one row succeeds.

One added column may now take two statements, so a failure can fall between them, for example when the index name is taken. The class is documented to work in the transaction that its caller has open, and several columns in one ALTER TABLE already depend on that, because an error at the second column comes after the first has been added. The index needs no protection of its own. The catalog is still updated only after the loop, and it needs nothing new, since its Table records no unique constraints. I extend the comment above Add and the description at the top of the file to mention the index.

Tests should add a nullable UNIQUE column to a table with several rows, then insert two rows with the same value and expect the second to fail. They should cover NOT NULL with a default on no rows, one row and two rows, and check the number 1505 and the line in the last case. A UNIQUE column with COLLATE, a PRIMARY KEY and an IDENTITY column should all still be refused. One statement that adds a plain column and a UNIQUE one together would pin down that only the second gets an index, and an ordinary and a UNIQUE CREATE INDEX would guard the shared helper.

@@ -2,9 +2,10 @@
  * Carries out data definition statements on the SQLite database and mirrors each change in the
  * Catalog. CREATE TABLE is checked through Describe, written as SQLite DDL with keys, uniques and
  * CHECK constraints compiled by QueryCompiler, run, and only then added to the catalog. ALTER
- * TABLE either adds columns one statement at a time or changes nothing but a column's collation,
- * which is kept in the catalog only. Indexes, drops and saved modules follow the same order, and
- * each successful change ends in Changed, which counts up the catalog and calls its Forget.
+ * TABLE either adds columns one at a time, with a unique index for each that is UNIQUE, or changes
+ * nothing but a column's collation, which is kept in the catalog only. Indexes, drops and saved
+ * modules follow the same order, and each successful change ends in Changed, which counts up the
+ * catalog and calls its Forget.
  */
 #include "embedded/Definitions.h"
 
@@ -35,6 +36,38 @@
     // For example, index IX on table "shop..Orders" becomes the identifier of "shop..Orders.IX",
     // so two tables may each hold an index named IX.
     return Identifier(table.name + "." + name);
+}
+
+// The statement that makes an index; `columns` is the finished list between the brackets.
+std::string IndexText(const Table& table, const std::string& name, bool unique,
+                      const std::string& columns) {
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + IndexName(table, name) +
+           " ON " + Identifier(table.name) + " (" + columns + ")";
+}
+
+// The index that stands for UNIQUE on an added column, named in the manner of the CK_ conditions.
+std::string UniqueName(const Table& table, const ColumnDefinition& column) {
+    return "UQ_" + table.shortName + "_" + column.name;
+}
+
+// Refuses a UNIQUE column whose one default would be given to several rows.
+void RefuseRepeated(Database& database, const Table& table, const ColumnDefinition& column) {
+    // Rows that are already there hold NULL in a nullable column, and SQLite's unique indexes take
+    // any number of those.
+    if (!column.unique || column.nullable) {
+        return;
+    }
+    // Two rows are enough to repeat the default, so no more are counted.
+    const std::string sql =
+        "SELECT count(*) FROM (SELECT 1 FROM " + Identifier(table.name) + " LIMIT 2)";
+    if (database.Number(sql.c_str()) > 1) {
+        throw Failure(1505,
+                      "The CREATE UNIQUE INDEX statement terminated because a duplicate key was "
+                      "found for the object name '" +
+                          table.shortName + "' and the index name '" + UniqueName(table, column) +
+                          "'.",
+                      column.line);
+    }
 }
 
 }  // namespace
@@ -209,7 +242,8 @@
 }
 
 // The table is taken by value so that each added column joins it at once, and later columns in the
-// same statement are checked against earlier ones.
+// same statement are checked against earlier ones. A UNIQUE column gets its index right after it is
+// added. When a later step fails, the caller's transaction undoes the earlier ones.
 void Definitions::Add(const AlterTable& add, Table table) {
     std::vector<Column> added;
     const Table before = table;
@@ -219,7 +253,8 @@
                           "Column name '" + definition.name + "' is specified more than once.",
                           definition.line);
         }
-        if (definition.identity || definition.primaryKey || definition.unique) {
+        // SQLite cannot give a table that is there another primary key. UNIQUE needs only an index.
+        if (definition.identity || definition.primaryKey) {
             throw OutsideSubset("a key in ALTER TABLE", definition.line);
         }
         table.columns.push_back(AsColumn(definition));
@@ -228,7 +263,18 @@
         const std::string sql = "ALTER TABLE " + Identifier(table.name) + " ADD COLUMN " +
                                 ColumnText(definition, table, false) +
                                 FilledWith(definition, table) + ColumnChecks(definition, table);
+        // ADD COLUMN takes no UNIQUE, so an index follows it. Its text is made first, because Names
+        // refuses a column with COLLATE, and that should happen before the column is added.
+        std::string index;
+        if (definition.unique) {
+            index = IndexText(table, UniqueName(table, definition), true,
+                              Names({definition.name}, table, true));
+        }
+        RefuseRepeated(m_database, table, definition);
         m_database.Run(sql.c_str());
+        if (!index.empty()) {
+            m_database.Run(index.c_str());
+        }
     }
     // The catalog receives the table as it was before, together with the list of added columns.
     m_catalog.AddColumns(before, added);
@@ -274,9 +320,7 @@
         columns += (columns.empty() ? "" : ", ") + Names({name}, table, create.unique);
         columns += descending ? " DESC" : "";
     }
-    const std::string sql = std::string("CREATE ") + (create.unique ? "UNIQUE " : "") + "INDEX " +
-                            IndexName(table, create.name) + " ON " + Identifier(table.name) + " (" +
-                            columns + ")";
+    const std::string sql = IndexText(table, create.name, create.unique, columns);
     m_database.Run(sql.c_str());
     Changed();
 }
